The MIME sending tests leave several outcomes unchecked. No test makes the organization, or the signature, the one text that is not ASCII. None mixes accented UTF-8 with text that is not UTF-8, sends a subject too long for one line, or compares the complete header of a mail. A mistake in any of these would send unlabelled 8-bit text or garbled header lines while the tests still pass. Please cover these cases, for posts or mails as fits each one, and make sure a signature set by one test cannot reach another.

The decision table for SendsAsMime has five rows, and none of them combines valid UTF-8 that is not ASCII with bytes that are not UTF-8. The row with "caf\x82" pairs it with "Re: lunch", which is ASCII. An implementation that answers true as soon as it meets one valid accented text would therefore pass all five rows. The declared rule is stricter: some text must be non-ASCII and all of it must be UTF-8.

I add a row with "Re: caf\xC3\xA9" and "caf\x82" together, expecting false. Under the present rows that input is never tried; under the new ones a decision that looks at each text alone fails with the row's description. I also add "caf\xC3", a lead byte with nothing after it. It is a different kind of broken UTF-8 from a lone continuation byte, and the declared UTF-8 check rejects a sequence that is cut short, so false is the right expectation there too.

The comment above the table speaks of "the last two rows", which stops being right once the new rows stand between them. I rewrite it to explain the false rows by their bytes rather than by their position. The opening comment needs the same care, because it counts one decision test, one post and two mails. After this there are two tests that ask only for the decision, and several posts and mails.

The next need is the decision for a whole post. PostsAsMime is documented to look at the body and signature lines, the subject, the organization and the user's name. If it forgot the organization, a post whose single accented value is "Caf\xC3\xA9 des Sciences" would go out with raw 8-bit bytes in a header and no MIME lines to say so. The fixture starts with an accented name, and that accent alone calls for MIME, so a missing source can hide behind it.

For that reason I use a table in which every row sets the name, organization, subject and body itself. The first row is plain ASCII and expects false. The next four each put an accent in exactly one place and expect true. The last has the subject "Re: caf\x82" beside an accented body and expects false, which carries the mixed case through the post's own function. I could write a separate test for each source, but the table follows the style of the existing decision test and makes the single difference between rows easy to read.

I leave the signature out of that table. The text argument of PostsAsMime is described as covering body and signature lines, so the caller probably passes the signature in with the body, and a row that set the global signature would rest on a guess. MailText is clearer: it is documented to append the signature block and to go as MIME when the signature is not ASCII. A mail with the ASCII subject "Re: lunch", the ASCII body "See you." and the signature "Amiti\xC3\xA9s" must therefore carry "MIME-Version: 1.0", and its lines must be "See you.", an empty line and the signature line.

That test writes config::SignatureLines and config::SignatureCount, which are program-wide. The fixture does not touch them now, although the existing comparison of accented.Lines with a single body line holds only when no signature is loaded. I clear both in SetUp, so that this assumption is stated, and again in TearDown, so that the signature cannot leak into a test elsewhere. TearDown also runs after a failed assertion, which a reset at the end of the test body would not guarantee after a fatal one.

Folding is the next gap. The subject already checked comes out as "Subject: Re: =?UTF-8?Q?Caf=C3=A9_cr=C3=A8me?=", which is 45 characters and fits on one line. The new subject has six accented words after "Re: ", 43 bytes in all, of which 16 belong to accented letters. In Q encoding each of those 16 bytes takes three characters, so the content is at least 75 characters, and with the 12 characters around it an encoded word would reach 87. That is over the limit of 75 for one encoded word, so the text has to be split. Even in base64 the word would be 72 characters, and the 13 characters of "Subject: Re: " in front make 85, over the 78 allowed per line.

So whichever encoding is chosen, the subject needs a second line. I check that lines[3] begins with "Subject: " and that lines[4] begins with a blank, which marks a continuation. Then I check that the decoded field equals the original subject. Reading it back also catches a character divided between two encoded words, since each half would be invalid UTF-8 by itself.

I do not pin the exact encoded lines of the long subject. Where the encoder breaks the text is its own affair as long as the limits hold and the reader gets the same subject back, and an exact comparison would fail on a harmless change of the break point. The leading "Re: " also matters: it leaves a short ASCII word to stay on the first line with the field name, so the ": " that the Decoded helper splits at is kept.

Finally, the existing mail test looks for two MIME lines among the fields but says nothing of the order or the other fields. MailHeader takes the time as an argument, so its header can be compared as a whole without replacing the clock. With the time 2026-01-03 09:05:07 I expect From, Subject, Date, Message-ID, the three MIME lines and then X-Newsreader, the order its declaration gives. A stray Lines field or a MIME line after X-Newsreader would fail that comparison.

I use an ASCII user name where the signature must be the deciding text, for the same reason as in the post table. The new checks use functions, globals and standard algorithms that these tests already reach through their includes, so no further header is needed. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks when outgoing text becomes MIME and what the header lines then look like, calling the
- * compose functions directly, with no server or dialog. One test asks only for the yes-or-no
- * decision; the others build a post and two mails and compare their lines. Those builders read the
- * global parameters and session state, so a fixture fills these before each header test. A shared
- * helper undoes folding and encoding, so that the expected fields can be written as plain UTF-8.
+ * compose functions directly, with no server or dialog. Two tests ask only for the yes-or-no
+ * decision; the others build posts and mails and compare their lines. The compose functions read
+ * the global parameters, signature and session state, so a fixture sets these before each test that
+ * needs them. A shared helper undoes folding and encoding, so that the expected fields can be
+ * written as plain UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,17 @@
     std::vector<std::string_view> Texts;
     bool Mime;
   };
-  // The last two rows are false for different reasons: \x82 is a continuation byte with no lead
-  // byte, so that text is not valid UTF-8, while \xC3\xA9 is valid and only the locale flag turns
-  // it down.
+  // The rows with 8-bit text are false for different reasons: \x82 is a continuation byte with no
+  // lead byte, and \xC3 at the end is a lead byte with nothing after it, so neither text is valid
+  // UTF-8, and one such text decides for all; \xC3\xA9 is valid, and in the last row only the
+  // locale flag turns it down.
   const Row rows[] = {
       {"all ASCII goes as it always did", true, {"Re: lunch", "Ada Lovelace", "See you."}, false},
       {"an accented body line", true, {"Re: lunch", "Ada", "Merci, c'est d\xC3\xA9licieux."}, true},
       {"a name that is not ASCII", true, {"Re: lunch", "Jos\xC3\xA9", "See you."}, true},
       {"bytes that are not UTF-8 go as they are", true, {"Re: lunch", "caf\x82"}, false},
+      {"a character cut short is not UTF-8", true, {"Re: lunch", "caf\xC3"}, false},
+      {"UTF-8 beside bytes that are not", true, {"Re: caf\xC3\xA9", "caf\x82"}, false},
       {"under a locale that is not UTF-8 every byte goes as it is", false, {"Re: caf\xC3\xA9"}, false},
   };
   for (const Row& r : rows) {
@@ -76,6 +80,8 @@
 
 struct MimeSendParams : testing::Test {
   void SetUp() override {
+    config::SignatureLines = {};
+    config::SignatureCount = 0;
     config::Params = config::NewParams();
     config::Params.UserName.Set("Jos\xC3\xA9 M\xC3\xBCller");
     config::Params.Organization.Set("Caf\xC3\xA9 des Sciences");
@@ -86,6 +92,8 @@
     news::Reading = {};
   }
   void TearDown() override {
+    config::SignatureLines = {};
+    config::SignatureCount = 0;
     config::Params = config::NewParams();
     news::Reading = {};
   }
@@ -117,6 +125,46 @@
   EXPECT_EQ(lines[3], "Subject: Re: =?UTF-8?Q?Caf=C3=A9_cr=C3=A8me?=");
 }
 
+TEST_F(MimeSendParams, AnyOneOfItsTextsCanMakeAPostMime) {
+  struct Row {
+    const char* What;
+    const char* UserName;
+    const char* Organization;
+    const char* Subject;
+    const char* Body;
+    bool Mime;
+  };
+  const Row rows[] = {
+      {"all ASCII", "Lecteur", "Sciences", "Re: lunch", "See you.", false},
+      {"the name", "Lecteur fid\xC3\xA8le", "Sciences", "Re: lunch", "See you.", true},
+      {"the organization", "Lecteur", "Caf\xC3\xA9 des Sciences", "Re: lunch", "See you.", true},
+      {"the subject", "Lecteur", "Sciences", "Re: caf\xC3\xA9", "See you.", true},
+      {"the body", "Lecteur", "Sciences", "Re: lunch", "\xC3\x80 bient\xC3\xB4t.", true},
+      {"a subject not UTF-8", "Lecteur", "Sciences", "Re: caf\x82", "\xC3\x80 bient\xC3\xB4t.", false},
+  };
+  for (const Row& r : rows) {
+    config::Params.UserName.Set(r.UserName);
+    config::Params.Organization.Set(r.Organization);
+    compose::TPostDialogRec fields{};
+    fields.Subject.Set(r.Subject);
+    EXPECT_EQ(compose::PostsAsMime(fields, {r.Body}), r.Mime) << r.What;
+  }
+}
+
+TEST_F(MimeSendParams, ALongAccentedSubjectIsFoldedAndReadsBackWhole) {
+  compose::TPostDialogRec fields{};
+  fields.Groups.Set("ravlok.test");
+  // Every word after "Re:" is accented; encoded, they are too long for one line.
+  const std::string subject =
+      "Re: D\xC3\xA9j\xC3\xA0 pr\xC3\xA9par\xC3\xA9: caf\xC3\xA9 cr\xC3\xA8me, th\xC3\xA9 glac\xC3\xA9";
+  fields.Subject.Set(subject);
+  const std::vector<std::string> lines = compose::PostHeaderLines(fields, {2026, 1, 3, 9, 5, 7}, 1, true);
+  ASSERT_GT(lines.size(), 4u);
+  EXPECT_EQ(lines[3].substr(0, 9), "Subject: ");
+  EXPECT_EQ(lines[4].substr(0, 1), " ");
+  EXPECT_EQ(Decoded(lines)[3], "Subject: " + subject);
+}
+
 TEST_F(MimeSendParams, AMailGoesAsMimeOnlyWhenItsTextIsNotAscii) {
   // The fixture's accented name would call for MIME by itself; with an ASCII one, only the body
   // differs between the two mails.
@@ -130,4 +178,24 @@
   EXPECT_EQ(accented.Lines, (std::vector<std::string>{"\xC3\x80 bient\xC3\xB4t."}));
 }
 
+TEST_F(MimeSendParams, AMailGetsTheMimeHeaderBeforeTheNewsreader) {
+  config::Params.UserName.Set("Lecteur fid\xC3\xA8le");
+  const sys::TDateTime when{2026, 1, 3, 9, 5, 7};
+  EXPECT_EQ(Decoded(compose::MailHeader("Re: Caf\xC3\xA9 cr\xC3\xA8me", when, true)),
+            (std::vector<std::string>{
+                "From: jose@example.net  (Lecteur fid\xC3\xA8le)", "Subject: Re: Caf\xC3\xA9 cr\xC3\xA8me",
+                "Date: Sat, 03 Jan 2026  09:05 GMT", "Message-ID: <20260103090507.jose@pc.example.net>",
+                "MIME-Version: 1.0", "Content-Type: text/plain; charset=UTF-8",
+                "Content-Transfer-Encoding: 8bit", "X-Newsreader: Ravlok (DOS) v1.0"}));
+}
+
+TEST_F(MimeSendParams, AnAccentedSignatureAloneMakesAMailMime) {
+  config::Params.UserName.Set("Lecteur");
+  config::SignatureLines[0] = "Amiti\xC3\xA9s";
+  config::SignatureCount = 1;
+  const compose::TMailText mail = compose::MailText("Re: lunch", "See you.\r\n");
+  EXPECT_EQ(std::count(mail.Header.begin(), mail.Header.end(), "MIME-Version: 1.0"), 1);
+  EXPECT_EQ(mail.Lines, (std::vector<std::string>{"See you.", "", "Amiti\xC3\xA9s"}));
+}
+
 }  // namespace
